Several account texts build a sentence around a device's name, and one builds around its app version. When that value is empty or only spaces, the sentence has a hole in it: the user is asked "Disconnect ?", told that " is disconnected.", or reads "Active now, version " with nothing after it. We want these texts to read as complete, correct sentences in English and Polish when the device has no name or no version, so that people can still tell what they are being asked to confirm or disconnect. Texts for devices that do have these values must stay exactly as they are.

The texts in question all work the same way. Each hands an English and a Polish sentence to text(), together with a list that pairs a placeholder with its argument, and the argument goes in as given. That suits "Laptop", which gives "Disconnect Laptop?". Nothing looks at the value first, so an empty QString simply replaces {name} and the words around it stay.

With an empty name, deviceDisconnectQuestion gives "Disconnect ?" in English and "Odłączyć ?" in Polish. deviceDisconnected gives " is disconnected.", with a leading space and no subject. devicePendingAsk starts with a bare full stop: ". If it is your phone or computer, confirm it." The version text has the same fault at its other end, since accountActiveNow gives "Active now, version " for an empty version.

This matters most where the user has to decide something. The disconnect question and the desktop text about a pending device both take device.name straight from the device record, and the version line takes device.appVersion in the same way. Whether a device can really arrive without these values depends on the pairing code and the server, which still has to be checked. The signatures accept any QString, though, and I think the wording should hold up for any of them.

The first idea is to leave the sentences alone and substitute a label such as "Unnamed device" for the missing name. It would need little code, but it reads badly. The label would need a capital at the start of "{name} is waiting for confirmation" and a small letter inside "Disconnect {name}?", so one string cannot serve both positions.

Polish makes that idea worse. devicePendingAskAdded says "{name}, dodany {moment}", where "dodany" is masculine. "Urządzenie" is neuter and needs "dodane", so the surrounding sentence has to change along with the inserted words. I therefore give each case a full sentence in both languages. It costs more lines, but each pair can be read and translated as a whole, which is how the rest of these texts are written.

The other option is to let the callers choose, with separate members for devices without a name. That would widen the class interface, and every view that shows a device would have to remember the check. Deciding inside the existing members keeps their signatures, and the disconnect dialog and the desktop account section get the better wording with no change of their own.

The test for a missing value is one small function in an unnamed namespace, isBlank, which returns value.trimmed().isEmpty(). I use trimmed() because a name of three spaces leaves the same hole as an empty one: today it produces "Disconnect    ?". The function only answers the question. The sentence still receives the original argument, so " Laptop " keeps its outer spaces exactly as it does now, and a null QString counts as blank as well.

The disconnect question needs some care over its noun. The body text that goes with it refers back to the device with the Polish pronoun "go", and in "go sparować" that form fits "telefon" and "komputer" but not "urządzenie". So the question becomes "Odłączyć telefon lub komputer bez nazwy?" and, in English, "Disconnect the unnamed phone or computer?". I also avoid "this phone or computer", because the user could take it to mean the machine in front of them.

deviceDisconnected and deviceConfirmed keep their impersonal verbs, so "Odłączono telefon lub komputer bez nazwy." needs no further agreement. The confirmed text keeps its second sentence about seeing all messages and files. deviceWaitingForConfirmation uses "An unnamed phone or computer" rather than "The", since that line introduces the device, and it goes without a final full stop just as the named wording does.

The pending texts already say "phone or computer" in their second sentence, so repeating it in the first would be clumsy. There I use "Unnamed device" and "Urządzenie bez nazwy". "Potwierdź go" stays correct in them because it refers to "Twój telefon lub komputer" directly before it. In the desktop text, "Jeśli nie" rules that phone or computer out, so the last pronoun points back to "urządzenie" and becomes "odłącz je".

devicePendingAskAdded takes two values, and only the name is tested. Its wording without a name still has {moment}, so its list carries that one pair. For an empty name and the moment "today at 14:30", the English result today begins ", added today at 14:30."; it will begin "Unnamed device, added today at 14:30.". A blank moment is a different matter: the date is the whole reason for choosing this member, so I leave that choice with the caller.

For the version I drop the clause instead of writing "unknown version". The row is there to say that the device is active, and "Active now" or "Aktywny teraz" says so completely. With "2.4" the result remains "Active now, version 2.4", because that path still reaches the same sentence pair and the same list.

The comments need attention too. The one above the disconnect question says that the name goes in as given, which now holds only when there is a name, so it should explain the other case and the choice of noun. The one above deviceDisconnectBody asks for a neighbouring text that names the device. Since the question may now have no name to give, it should ask for a text that says which device is meant. The comment at the top of the file should give the reason for whole sentences, or someone may later fold them back into one label.

A test should call each of the eight members in both languages with an empty value and with a value of spaces, and compare the complete sentence. Checking merely that the result is not empty would miss the fault, because today's broken strings are not empty either. It should also pin a normal value for each member, for instance "Laptop" giving "Disconnect Laptop?" and "Odłączyć Laptop?", plus the Polish dated text with "dodane" for no name and "dodany" for a given one. Together these cases show that the new branch is taken for blank values alone.

@@ -4,10 +4,27 @@
  * adds a list that pairs a placeholder name with its argument. The name in braces must be spelled
  * alike in both sentences and in that list. Long sentences are split into adjacent literals that
  * the compiler joins, so the space at a break belongs to the sentence and must stay.
+ *
+ * A device can come without a name or an app version. The methods that take one of these then
+ * return a whole sentence written for that case, not the usual one with a stock label put in. A
+ * label would need a capital in one sentence and none in the next, and in Polish the words around
+ * it have to agree with its gender.
  */
 #include "l10n/app_localizations.h"
 
 namespace halvestra {
+
+namespace {
+
+// Tells whether a device's name or version has nothing in it that a reader could see. Spaces alone
+// count as nothing, since they leave the same gap in a sentence as an empty string. This is only a
+// test: a value that passes it goes into the text as given, outer spaces included.
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+} // namespace
 
 QString AppLocalizations::availabilityAvailable() const
 {
@@ -76,14 +93,22 @@
 }
 
 // The name goes in as given, with the question mark supplied by the text: "Laptop" makes
-// "Disconnect Laptop?" and "Odłączyć Laptop?".
+// "Disconnect Laptop?" and "Odłączyć Laptop?". Without a name the question speaks of a phone or
+// computer and not of a device, because deviceDisconnectBody goes on with the Polish pronoun "go":
+// in "go sparować" it suits "telefon" and "komputer", but not the neuter "urządzenie". It avoids
+// "this phone or computer", which could be taken for the one the user is holding.
 QString AppLocalizations::deviceDisconnectQuestion(const QString &name) const
 {
+    if (isBlank(name)) {
+        return text({.en = u"Disconnect the unnamed phone or computer?",
+                     .pl = u"Odłączyć telefon lub komputer bez nazwy?"});
+    }
     return text({.en = u"Disconnect {name}?", .pl = u"Odłączyć {name}?"}, {{u"name", name}});
 }
 
-// Speaks of the device as "it" and has no placeholder, so it needs a text beside it that names the
-// device, such as deviceDisconnectQuestion.
+// Speaks of the device as "it" and has no placeholder, so it needs a text beside it that says which
+// device is meant, such as deviceDisconnectQuestion. In Polish that text has to use a masculine
+// noun or a name.
 QString AppLocalizations::deviceDisconnectBody() const
 {
     return text({.en = u"It will stop receiving calls for this number and lose access to chat and "
@@ -94,13 +119,25 @@
 
 // The impersonal "Odłączono" needs no agreement with the gender of the name, which can be
 // anything. deviceConfirmed uses "Potwierdzono" in the same way.
+// Without a name both keep that verb and use the same words for the device as
+// deviceDisconnectQuestion, so the answer matches the question; change the three together.
 QString AppLocalizations::deviceDisconnected(const QString &name) const
 {
+    if (isBlank(name)) {
+        return text({.en = u"The unnamed phone or computer is disconnected.",
+                     .pl = u"Odłączono telefon lub komputer bez nazwy."});
+    }
     return text({.en = u"{name} is disconnected.", .pl = u"Odłączono {name}."}, {{u"name", name}});
 }
 
 QString AppLocalizations::deviceConfirmed(const QString &name) const
 {
+    if (isBlank(name)) {
+        return text({.en = u"The unnamed phone or computer is confirmed. It now sees all messages "
+                           u"and files.",
+                     .pl = u"Potwierdzono telefon lub komputer bez nazwy. Widzi teraz wszystkie "
+                           u"wiadomości i pliki."});
+    }
     return text({.en = u"{name} is confirmed. It now sees all messages and files.",
                  .pl = u"Potwierdzono {name}. Widzi teraz wszystkie wiadomości i pliki."},
                 {{u"name", name}});
@@ -116,8 +153,14 @@
                        u"komputerów została odświeżona."});
 }
 
+// Neither wording ends in a full stop. Without a name the English says "An unnamed", not "The
+// unnamed" as deviceConfirmed does, because this line introduces the device to the reader.
 QString AppLocalizations::deviceWaitingForConfirmation(const QString &name) const
 {
+    if (isBlank(name)) {
+        return text({.en = u"An unnamed phone or computer is waiting for confirmation",
+                     .pl = u"Telefon lub komputer bez nazwy czeka na potwierdzenie"});
+    }
     return text(
         {.en = u"{name} is waiting for confirmation", .pl = u"{name} czeka na potwierdzenie"},
         {{u"name", name}});
@@ -151,8 +194,15 @@
                 {{u"moment", moment}});
 }
 
+// Without a name the first sentence says "device", since "phone or computer" follows at once in
+// the second. The Polish "go" refers to "telefon lub komputer" there, so it stays masculine.
 QString AppLocalizations::devicePendingAsk(const QString &name) const
 {
+    if (isBlank(name)) {
+        return text({.en = u"Unnamed device. If it is your phone or computer, confirm it.",
+                     .pl = u"Urządzenie bez nazwy. Jeśli to Twój telefon lub komputer, "
+                           u"potwierdź go."});
+    }
     return text({.en = u"{name}. If it is your phone or computer, confirm it.",
                  .pl = u"{name}. Jeśli to Twój telefon lub komputer, potwierdź go."},
                 {{u"name", name}});
@@ -160,8 +210,17 @@
 
 // The dated twin of devicePendingAsk. Both values are passed by name, so a translation can put
 // them in another order without a change to the list.
+// Without a name the Polish has "dodane" in place of "dodany", in agreement with "urządzenie".
+// The moment is still needed then, and it is the one value in that list.
 QString AppLocalizations::devicePendingAskAdded(const QString &name, const QString &moment) const
 {
+    if (isBlank(name)) {
+        return text({.en = u"Unnamed device, added {moment}. If it is your phone or computer, "
+                           u"confirm it.",
+                     .pl = u"Urządzenie bez nazwy, dodane {moment}. Jeśli to Twój telefon lub "
+                           u"komputer, potwierdź go."},
+                    {{u"moment", moment}});
+    }
     return text({.en = u"{name}, added {moment}. If it is your phone or computer, confirm it.",
                  .pl = u"{name}, dodany {moment}. Jeśli to Twój telefon lub komputer, potwierdź "
                        u"go."},
@@ -247,8 +306,13 @@
     return text({.en = u"This phone", .pl = u"Ten telefon"});
 }
 
+// A device that gives no version loses the clause about it. That it is active now is the point of
+// the line, and this is complete without the version.
 QString AppLocalizations::accountActiveNow(const QString &version) const
 {
+    if (isBlank(version)) {
+        return text({.en = u"Active now", .pl = u"Aktywny teraz"});
+    }
     return text({.en = u"Active now, version {version}", .pl = u"Aktywny teraz, wersja {version}"},
                 {{u"version", version}});
 }
@@ -354,8 +418,16 @@
 // Offers both ways out, unlike devicePendingAsk, which only asks to confirm. Its verbs match the
 // labels from deviceConfirm and deviceDisconnect, so a reader can find the buttons; change them
 // together.
+// Without a name the Polish ends in "odłącz je": by then "telefon lub komputer" has been ruled
+// out, so the pronoun goes back to the neuter "urządzenie". "Potwierdź go" keeps its masculine.
 QString AppLocalizations::desktopAccountPendingAsk(const QString &name) const
 {
+    if (isBlank(name)) {
+        return text({.en = u"An unnamed device was added to your number. If it is your phone or "
+                           u"computer, confirm it. If not, disconnect it.",
+                     .pl = u"Do Twojego numeru dodano urządzenie bez nazwy. Jeśli to Twój telefon "
+                           u"lub komputer, potwierdź go. Jeśli nie, odłącz je."});
+    }
     return text({.en = u"{name} was added to your number. If it is your phone or computer, "
                        u"confirm it. If not, disconnect it.",
                  .pl = u"Do Twojego numeru dodano {name}. Jeśli to Twój telefon lub komputer, "
